On processors with AVX, particles moving freely through the air are stepped eight at a time, but an emitter with a bouncing ground gets none of that. The pass that looks through each block of particles for a bounce still takes four at a time, even in the code built for AVX. That pass runs over every block before its step, and usually finds nothing. It should take eight particles at a time where AVX is in use. The particles must come out exactly the same, with or without AVX. The step over the ground itself may stay at four.

The gap shows where `MoveParticles` chooses its motion. `MoveFreely` receives `Lanes`, so the AVX build of the same code runs it eight wide. `MoveOverGround` receives only `Boxed`, so it has no means of knowing that wider registers are available. An emitter with a ground therefore gains only AVX's three-operand instruction forms, as the comment above the AVX functions describes.

Particles over a ground go in blocks, and a first pass asks whether any particle of the block bounces this step. Only a block with a bounce pays for the reflection. The first pass is thus pure overhead for a block where nothing bounces, which the comment calls the usual case. It loads three velocities and a height per particle, tests them through `TestGroundLanes`, and ORs the `bounced` masks together. For a block of 64 particles that makes 16 rounds, each with a division.

The search is the right part to widen first because it is small and has a simple result. It writes nothing to the particle arrays and does not touch the box, and its one output is whether `bouncing` is zero. The step over the ground is different: it has a reflection with a square root, several selects and the box to keep in order. Widening it as well would mean rewriting that whole loop, and its square root has no vector operator, so I leave the step at four lanes.

What holds the search at four is that `TestGroundLanes` is written in SSE intrinsics on `__m128`. I could add an eight-lane copy with `_mm256_` intrinsics, but those may only be inlined into functions compiled for AVX, while these helpers are plain always-inlined functions. A copy would also be a second text of the same test, free to drift from the first. The free-motion loop already shows the better route with `LoadLanes`, `Broadcast` and the compiler's vector operators, where one template serves both widths.

So `TestGroundLanes` and `GroundLanes` become templates on the register type. The four-lane step calls them with `FloatLanes4`, and the search calls them with `FloatLanes8` or `FloatLanes4`. This sharing matters for correctness as well as tidiness. When the search reports no bounce, the step runs without the reflection code, so a particle that the search misjudged would silently miss its bounce. With a single template, the search and the four-lane step apply the same comparisons to the same values.

The arithmetic carries over directly: the sums, the products, and the division of `ground - qy` by `towards` keep their operands and their grouping. The one expression I restate is the epsilon test. Today it compares the magnitude of `towards` with `kIntersectionEpsilon` and separately requires `towards <= 0`. Wherever that second condition holds, the magnitude is simply `-towards`, so I compare `-towards` and keep the sign test beside it. This saves a generic absolute value, which the vector operators do not offer.

Some values make this concrete. Take a `dt` of 1/64, a ground at 0 and a particle at height 0.5 with `vy` of -64, so `towards` is -1 and `t` is 0.5. Under the present lines the magnitude 1 exceeds the epsilon, `towards` is not positive, and `t` lies between 0 and 1.05, so the lane is marked as bounced. Under the new lines `-towards` is 1 and the other comparisons are the same, so the lane is marked again.

The cases that must fail still do. At height 2 the same particle has `t` of 2, which counts as collided but not as bounced, both before and after. With `vy` of +64, `towards` is +1. The present magnitude test passes and the sign test rejects the lane, whereas the new `-towards` is -1 and already fails the epsilon test. A zero `towards` fails the epsilon comparison in both forms, and a NaN fails every ordered comparison in both, so no lane changes its answer.

Comparisons written with vector operators yield integer lanes rather than float masks. The step still passes `tested`, `collided` and `bounced` to SSE intrinsics that take float registers, so `GroundLanes` keeps them as `V` and the integer masks are reinterpreted at the end of the test. The bits are the same all-ones or zero pattern as before. As a result, the step changes only in the line that makes the call. `Magnitude` remains for the rest of that code.

At the end of the search the accumulated mask must become one yes or no. Extracting eight lanes one by one would eat into the gain, because it happens once for every block. I keep `_mm_movemask_ps` instead: an eight-lane mask is first folded into four lanes by ORing its halves, and then a single move-mask answers. The number added to `bouncing` may differ from today's, because a last whole four adds a mask of its own, but the code only tests it for zero. It is never negative, so it cannot cancel against the scalar loop's count.

Particles that do not fill a register need no new handling. The AVX search takes whole eights, then a whole four if one remains, and then the existing scalar loop takes the rest. If a block has 13 particles, the first eight go in one round, the next four in another, and the last one goes alone. A newly spawned particle is stepped by itself as the range `n` to `n + 1`, so neither vector loop runs for it and it goes to the scalar loop as it does today.

Rounding cannot split the two widths. The comment above the AVX functions gives the reason: AVX has no fused multiply-add, so each product and sum rounds as in the SSE code. Division and the comparisons are per-lane operations with the same result at either width. The gain itself depends on the processor, since some older ones divide an eight-lane register in about the time of two four-lane divisions. The loads, multiplications, comparisons and ORs still halve in number there.

Several comments state which passes go eight wide, and they would become false. The file's opening comment and the one above the AVX functions name only motion in the air, and the one above `MoveParticles` says only that motion without a ground goes `Lanes` particles a step. I correct each to include the search, and the one above `MoveParticles` also says that the step over the ground stays at four. The comment on the blocks now says they are whole eights, which also keeps them whole fours for the box.

A test should run an emitter with a bouncing ground twice, once with `SetAvxStepsAllowed(true)` and once with `false`, and compare every position, velocity, lifetime and age bit for bit. The particle tests already switch that setting. The useful counts are those just below, at and just above a multiple of eight and of 64, with a single bouncing particle placed at each index in turn. That would catch a lost upper half in the mask fold, which would otherwise look like a particle sinking through the ground. Particles exactly on the plane, with no vertical speed, or with a NaN height should join the same comparison.

@@ -2,8 +2,9 @@
 // (spin, friction, gravity and the bouncing ground) with the box of the live particles kept in the same loop (their
 // new positions are still in registers there, and the arrays are not read a second time). An emitter holds up to
 // thousands of particles and a frame steps every emitter, so each pass is one loop over the particle arrays (one
-// array per axis), four particles a step in SSE registers (eight in AVX's for motion in the air; the compiler
-// makes no vector code of these loops at the optimisation the game is built with), each lane with the operations
+// array per axis), four particles a step in SSE registers (eight in AVX's for motion in the air and for the search
+// for bounces off the ground; the compiler makes no vector code of these loops at the optimisation the game is
+// built with), each lane with the operations
 // of the scalar loop that takes the last few: the arrays come as pointers that alias nothing, the settings are read
 // once before the loop, and every decision within a particle's step (bounce, rest, death) is computed for all
 // particles and chosen by selects, not branches.
@@ -340,30 +341,48 @@
     return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
 }
 
-// TestGround for four particles, a lane each: its answers as lane masks.
-struct GroundLanes
-{
-    __m128 t;
-    __m128 tested;
-    __m128 collided;
-    __m128 bounced;
+// What a comparison of float lanes answers: an int a lane, all ones where it holds and zero elsewhere.
+typedef int32_t MaskLanes4 __attribute__((vector_size(4 * sizeof(int32_t))));
+typedef int32_t MaskLanes8 __attribute__((vector_size(8 * sizeof(int32_t))));
+
+// Above zero when a lane mask holds in any lane, else zero; eight lanes are folded into four first.
+[[gnu::always_inline]] inline int32_t AnyLane(FloatLanes4 mask)
+{
+    return _mm_movemask_ps(mask);
+}
+
+[[gnu::always_inline]] inline int32_t AnyLane(FloatLanes8 mask)
+{
+    return _mm_movemask_ps(_mm_or_ps(__builtin_shufflevector(mask, mask, 0, 1, 2, 3),
+                                     __builtin_shufflevector(mask, mask, 4, 5, 6, 7)));
+}
+
+// TestGround for a register of particles, a lane each: its answers as lane masks.
+template <class V> struct GroundLanes
+{
+    V t;
+    V tested;
+    V collided;
+    V bounced;
 };
-[[gnu::always_inline]] inline GroundLanes TestGroundLanes(__m128 vx, __m128 vy, __m128 vz, __m128 qy, __m128 dt,
-                                                          __m128 gx, __m128 gy, __m128 gz, __m128 ground)
-{
-    const __m128 ux = _mm_add_ps(vx, gx);
-    const __m128 uy = _mm_add_ps(vy, gy);
-    const __m128 uz = _mm_add_ps(vz, gz);
-    const __m128 zero = _mm_setzero_ps();
-    GroundLanes lanes;
-    lanes.tested =
-        _mm_cmpgt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(ux, ux), _mm_mul_ps(uy, uy)), _mm_mul_ps(uz, uz)), zero);
-    const __m128 towards = _mm_mul_ps(vy, dt);
-    lanes.t = _mm_div_ps(_mm_sub_ps(ground, qy), towards);
-    lanes.collided = _mm_and_ps(
-        _mm_and_ps(lanes.tested, _mm_cmpgt_ps(Magnitude(towards), _mm_set1_ps(zarn::kIntersectionEpsilon))),
-        _mm_and_ps(_mm_cmple_ps(towards, zero), _mm_cmpge_ps(lanes.t, zero)));
-    lanes.bounced = _mm_and_ps(lanes.collided, _mm_cmple_ps(lanes.t, _mm_set1_ps(1.05f)));
+template <class V>
+[[gnu::always_inline]] inline GroundLanes<V> TestGroundLanes(V vx, V vy, V vz, V qy, V dt, V gx, V gy, V gz, V ground)
+{
+    const V ux = vx + gx;
+    const V uy = vy + gy;
+    const V uz = vz + gz;
+    const V zero{};
+    GroundLanes<V> lanes;
+    const auto tested = ((ux * ux + uy * uy) + uz * uz) > zero;
+    const V towards = vy * dt;
+    lanes.t = (ground - qy) / towards;
+    // Where towards <= 0 holds, -towards is its magnitude.
+    const auto collided = tested & (-towards > Broadcast<V>(zarn::kIntersectionEpsilon)) & (towards <= zero) &
+                          (lanes.t >= zero);
+    const auto bounced = collided & (lanes.t <= Broadcast<V>(1.05f));
+    lanes.tested = reinterpret_cast<V>(tested);
+    lanes.collided = reinterpret_cast<V>(collided);
+    lanes.bounced = reinterpret_cast<V>(bounced);
     return lanes;
 }
 #endif
@@ -419,7 +438,8 @@
             const __m128 qx = _mm_loadu_ps(positionX + i);
             const __m128 qy = _mm_loadu_ps(positionY + i);
             const __m128 qz = _mm_loadu_ps(positionZ + i);
-            const GroundLanes lanes = TestGroundLanes(ox, oy, oz, qy, step, gx, gy, gz, ground);
+            const GroundLanes<FloatLanes4> lanes =
+                TestGroundLanes<FloatLanes4>(ox, oy, oz, qy, step, gx, gy, gz, ground);
             __m128 vx = ox, vy = oy, vz = oz;
             __m128 px = qx, py = qy, pz = qz;
             __m128 f = one;
@@ -546,10 +566,36 @@
     }
 }
 
-// A bounce is a rare event in a particle's life, so the particles go in blocks: a first pass finds whether any
-// of the block bounces this step, and only a block with a bounce pays for the reflection. The blocks are whole
-// fours, so a box sees its lanes' particles as RangeOf would.
-template <bool Boxed>
+#if defined(__SSE2__) || defined(_M_X64)
+// MoveOverGround's search over whole registers of particles from i: bouncing grows when any of them bounces this
+// step. Answers where it stopped.
+template <class V, class Mask>
+[[gnu::always_inline]] inline size_t FindBounces(size_t i, size_t end, const GroundStep& g,
+                                                 const float* __restrict velocityX, const float* __restrict velocityY,
+                                                 const float* __restrict velocityZ, const float* __restrict positionY,
+                                                 int32_t& bouncing)
+{
+    constexpr size_t kLanes = sizeof(V) / sizeof(float);
+    const V step = Broadcast<V>(g.dt);
+    const V gx = Broadcast<V>(g.gx), gy = Broadcast<V>(g.gy), gz = Broadcast<V>(g.gz);
+    const V ground = Broadcast<V>(g.ground);
+    Mask any{};
+    for (; i + kLanes <= end; i += kLanes)
+    {
+        const GroundLanes<V> lanes =
+            TestGroundLanes<V>(LoadLanes<V>(velocityX + i), LoadLanes<V>(velocityY + i), LoadLanes<V>(velocityZ + i),
+                               LoadLanes<V>(positionY + i), step, gx, gy, gz, ground);
+        any |= reinterpret_cast<Mask>(lanes.bounced);
+    }
+    bouncing += AnyLane(reinterpret_cast<V>(any));
+    return i;
+}
+#endif
+
+// A bounce is a rare event in a particle's life, so the particles go in blocks: a first pass, Lanes particles a step
+// (eight only in code compiled for AVX), finds whether any of the block bounces this step, and only a block with a
+// bounce pays for the reflection. The blocks are whole eights, so a box sees its lanes' particles as RangeOf would.
+template <size_t Lanes, bool Boxed>
 [[gnu::always_inline]] inline void
 MoveOverGround(size_t first, size_t end, const GroundStep& g, float* __restrict rotation,
                const float* __restrict rotationSpeed, const float* __restrict friction, float* __restrict velocityX,
@@ -564,18 +610,10 @@
         int32_t bouncing = 0;
         size_t i = block;
 #if defined(__SSE2__) || defined(_M_X64)
-        {
-            const __m128 step = _mm_set1_ps(g.dt);
-            const __m128 gx = _mm_set1_ps(g.gx), gy = _mm_set1_ps(g.gy), gz = _mm_set1_ps(g.gz);
-            const __m128 ground = _mm_set1_ps(g.ground);
-            __m128 any = _mm_setzero_ps();
-            for (; i + 4 <= blockEnd; i += 4)
-                any = _mm_or_ps(any, TestGroundLanes(_mm_loadu_ps(velocityX + i), _mm_loadu_ps(velocityY + i),
-                                                     _mm_loadu_ps(velocityZ + i), _mm_loadu_ps(positionY + i), step,
-                                                     gx, gy, gz, ground)
-                                         .bounced);
-            bouncing += _mm_movemask_ps(any);
-        }
+        if constexpr (Lanes == 8)
+            i = FindBounces<FloatLanes8, MaskLanes8>(i, blockEnd, g, velocityX, velocityY, velocityZ, positionY,
+                                                     bouncing);
+        i = FindBounces<FloatLanes4, MaskLanes4>(i, blockEnd, g, velocityX, velocityY, velocityZ, positionY, bouncing);
 #endif
         for (; i < blockEnd; ++i)
         {
@@ -630,7 +668,7 @@
 }
 
 // Spin, friction, gravity and the ground for particles first..end-1; with a box, from particle 0. Motion without a
-// ground goes Lanes particles a step.
+// ground and the search for bounces go Lanes particles a step, the step over a ground four.
 template <size_t Lanes, bool Boxed>
 [[gnu::always_inline]] inline void MoveParticles(ParticleStore& s, float dt, uint32_t first, uint32_t end,
                                                  const zarn::Matrix4& billboard, const zarn::Vector3& gravityStep,
@@ -652,8 +690,8 @@
                            bounce,
                            0.45f * std::fabs(gravityStep.y),
                            groundHeight + 0.05f};
-        MoveOverGround<Boxed>(first, end, g, s.mRotation.get(), s.mRotationSpeed.get(), s.mFriction.get(), vx, vy, vz,
-                              px, py, pz, s.mLifetimeLeft.get(), s.mAge.get(), box);
+        MoveOverGround<Lanes, Boxed>(first, end, g, s.mRotation.get(), s.mRotationSpeed.get(), s.mFriction.get(),
+                                     vx, vy, vz, px, py, pz, s.mLifetimeLeft.get(), s.mAge.get(), box);
     }
     else if (IsIdentityRotation(billboard))
         MoveFreely<Lanes, false, Boxed>(first, end, dt, gravityStep, billboard, s.mRotation.get(), s.mRotationSpeed.get(),
@@ -666,9 +704,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ZARN_PARTICLE_AVX_STEPS 1
 // The same passes in AVX's three-operand forms of the same 16-byte instructions, where the processor has them:
-// the compiler then copies no register before an operation that would overwrite it. Motion in the air takes eight
-// particles a step in AVX's 32-byte registers. AVX has no fused multiply-add, so every product and sum rounds as in
-// the SSE code.
+// the compiler then copies no register before an operation that would overwrite it. Motion in the air and the search
+// for bounces take eight particles a step in AVX's 32-byte registers. AVX has no fused multiply-add, so every
+// product and sum rounds as in the SSE code.
 template <bool Boxed>
 __attribute__((target("avx"))) void MoveParticlesAvx(ParticleStore& s, float dt, uint32_t first, uint32_t end,
                                                      const zarn::Matrix4& billboard, const zarn::Vector3& gravityStep,
